The test of the `files` list reads every list in the default mode, where a path that names nothing refuses the whole call. `MissingFiles::KeepForTheTool`, which the per-file tools rely on, is not checked there. Please cover that mode. A missing path should stay in the list at its place, while relative paths and non-text entries are still refused. Please also cover what the per-file loop then does with a missing path or a folder: it reports that input as failed without running any work on it. A regression in either would fail whole calls or give misleading errors.

The case table for `file_arguments` passes only the arguments and the `required` flag. The function takes a third parameter, `MissingFiles`, whose default is `FailTheCall`, so the table exercises one of its two modes. In the other mode, `KeepForTheTool`, a path that names nothing stays in the list so that the tool can answer for it alone. If that mode started refusing missing paths, or started accepting relative ones, this table would not notice.

The table already has the right shape for this, so I give `Case` one more field, `missing`, with the same default as the function itself. The present rows leave the field out and keep their meaning, and the loop passes `c.missing` on. The alternative is a second table for the kept mode, but it would repeat the accept-or-refuse logic of the loop for three rows. One table also puts the two modes next to each other, which makes the difference easy to read.

Take the list holding `a` and `/no/such/file.png`. In the present table it is read with two arguments and gives the error "`/no/such/file.png` does not exist". The same list with `KeepForTheTool` is expected to succeed with 2 paths. Both rows stand together, so the table shows that the mode alone decides the outcome.

Keeping missing paths must not weaken the other checks. The list `a`, `/no/such/file.png`, `rel/b.png` is expected to give "`rel/b.png` is not an absolute path; pass the full path" in the kept mode. This also shows that reading goes on past the kept path and still finds the bad entry after it. A number in the list is still answered with "`files` holds paths as text". The declaration supports this: it promises a list that is absolute, and existing unless kept. I put these rows before the row with the folder and the repeated path, because a comment in the loop calls that row the last case.

A count cannot show order, and the declaration promises the order given. After the loop I therefore read one list with the missing path first and `a` second, and compare the whole vector. A version that moved missing paths to the end would still return 2 paths, but it would fail this comparison.

Keeping a path only makes sense if something answers for it later, and that is the job of `collect_per_file`. Its declaration says that a missing input, a folder or anything that is no regular file fails alone without the work being run. The test `AMissingOrOddInputFailsAloneAndIsNamedOnce` checks such answers through whole tool calls, but an answer does not prove that the work was skipped. A tool whose own code reports a missing file would probably look much the same from outside. Calling the loop directly with a `work` that records its inputs settles the question.

With the inputs `gone`, `good` and `folder`, `worked` must hold `good` alone. The `after` step must see `good` alone too, since it runs only after a successful input. The answer lists `good` under `outputs`. Under `failed` it lists `gone` with "no such file" and then `folder` with "a folder, not a file", in input order. Placing the good file between the two odd ones shows that the loop carries on after the first failure. I also check `input_problem` directly for the three paths, because it supplies the reasons, so a changed wording shows at its source.

The remaining edge is a call in which no input is usable. For `gone` and `folder` the loop must fail with "`convert` made nothing. " followed by both paths with their reasons, joined by "; ". `worked` must still hold the single `good` from the earlier call. I leave FIFOs and devices out of this test, because the test after it already speaks for them. All of this needs only the standard library and what `call_support.hpp` declares, and the checks rest on behaviour promised there.

@@ -85,6 +85,8 @@
     std::string error;  // empty: accepted
     // Read only for accepted cases: how many paths come back.
     std::size_t count = 0;
+    // Whether a path that names nothing refuses the list or stays in it.
+    MissingFiles missing = MissingFiles::FailTheCall;
   } cases[] = {
       {json::object(), true, "pass at least one file in `files`"},
       {{{"files", nullptr}}, true, "pass at least one file in `files`"},
@@ -96,12 +98,17 @@
       {{{"files", {a, 5}}}, true, "`files` holds paths as text"},
       {{{"files", {a, "rel/b.png"}}}, true, "`rel/b.png` is not an absolute path; pass the full path"},
       {{{"files", {a, "/no/such/file.png"}}}, true, "`/no/such/file.png` does not exist"},
+      // Kept for the tool, a missing path passes; the checks before that one still refuse.
+      {{{"files", {a, "/no/such/file.png"}}}, true, "", 2, MissingFiles::KeepForTheTool},
+      {{{"files", {a, "/no/such/file.png", "rel/b.png"}}}, true,
+       "`rel/b.png` is not an absolute path; pass the full path", 0, MissingFiles::KeepForTheTool},
+      {{{"files", {a, 5}}}, true, "`files` holds paths as text", 0, MissingFiles::KeepForTheTool},
       {{{"files", {a, dir_.path().string(), a}}}, true, "", 3},  // folders pass; repeats stay
   };
   // With `required` false a missing, null or empty list is accepted, but a list given as a plain
   // string is still refused.
   for (const auto& c : cases) {
-    auto got = file_arguments(c.args, c.required);
+    auto got = file_arguments(c.args, c.required, c.missing);
     if (c.error.empty()) {
       // The last case shows a folder passes and `a` named twice is kept twice, giving 3.
       ASSERT_TRUE(got) << c.args.dump() << ": " << got.error();
@@ -111,6 +118,11 @@
       EXPECT_EQ(got.error(), c.error);
     }
   }
+  // A kept path stays where it was given, here in front of the file that exists.
+  const std::string gone = "/no/such/file.png";
+  auto kept = file_arguments({{"files", {gone, a}}}, true, MissingFiles::KeepForTheTool);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, (std::vector<fs::path>{gone, a}));
 }
 
 // `text_argument` reads one text field and says why it can't.
@@ -320,6 +332,38 @@
       });
   // So the path is not put in front of it a second time.
   EXPECT_EQ(named.error(), "`x` made nothing. " + bad.string() + ": not a picture");
+}
+
+// The loop answers for a missing path or a folder itself, in the words of
+// `input_problem`: neither the work nor the step after it sees such an input.
+TEST_F(McpCall, CollectPerFileRunsNoWorkOnAnInputThatIsNoFile) {
+  const fs::path good = file("good.txt"), gone = dir_ / "gone.txt", folder = dir_ / "a folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(input_problem(good));
+  EXPECT_EQ(input_problem(gone), "no such file");
+  EXPECT_EQ(input_problem(folder), "a folder, not a file");
+
+  std::vector<fs::path> worked, finished;
+  auto work = [&](const fs::path& in, const pellucora_core::ProgressFn&) -> Result<fs::path> {
+    worked.push_back(in);
+    return in;
+  };
+  auto after = [&](const fs::path& in, const fs::path&, ToolReport&) { finished.push_back(in); };
+  // The good file stands between the odd ones, so the loop must go on past the first failure.
+  auto some = collect_per_file("convert", {gone, good, folder}, work, after);
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(worked, (std::vector<fs::path>{good}));
+  EXPECT_EQ(finished, (std::vector<fs::path>{good}));
+  EXPECT_EQ((*some)["outputs"], json::array({good.string()}));
+  EXPECT_EQ((*some)["failed"], json::array({{{"file", gone.string()}, {"error", "no such file"}},
+                                            {{"file", folder.string()}, {"error", "a folder, not a file"}}}));
+
+  // With no usable input the call fails, and still no work was run.
+  auto none = collect_per_file("convert", {gone, folder}, work, after);
+  EXPECT_EQ(message(none).find("`convert` made nothing. " + gone.string() + ": no such file; " + folder.string() +
+                               ": a folder, not a file"),
+            0u);
+  EXPECT_EQ(worked.size(), 1u);
 }
 
 // A path that names nothing fails its own file where the tool answers for
